The superclassed controls in these tests only count the text messages that reach them. A count shows that a WM_SETTEXT or LB_ADDSTRING arrived, but not which text came with it, so a superclass handed the wrong bytes would go unnoticed at that point. The tests should be able to see the text that last reached a superclass, and should check it for the edit, the list box and the label. They should also show that the edit and label superclasses do not mix up their texts, and that setting an empty text is seen as empty.

SuperProc looks at two messages on their way through. It increments setTexts for WM_SETTEXT and addStrings for LB_ADDSTRING, then passes the message to the control's own procedure with CallWindowProcA. The text itself arrives in lParam, and SuperProc does not look at it. A test can therefore say how many texts came by, but not what they were.

This matters because a superclass exists to see a message before the control does. Take the edit test, which sends kStatus with WM_SETTEXT. Today g_edit.setTexts goes from before to before + 1, and it would do exactly the same if lParam pointed at some other string. Reading the text back from the control tells me what the control stored, but it only speaks for the superclass indirectly. If such a read-back failed, I could not tell whether the bytes were already wrong on arrival or were damaged later.

I want the record to sit next to the counts, so Superclass gets a std::string member, lastText, which SuperProc assigns for both messages. It has to be a copy and not the raw pointer, because the sender's text only has to stay valid until SendMessageA returns, and the tests look at the record after that. The assignment comes before CallWindowProcA, so it holds what arrived and not anything the control's procedure might do afterwards. With this in place, sending kStatus to the edit still raises the count by one, and g_edit.lastText then compares equal to kStatus, including the bytes above 0x7F.

I considered keeping a vector of all texts, which would also preserve their order. The counts already run for the whole process and force each test to take a starting value, and a growing list would need the same treatment for its contents. The last text is enough if a test looks after each send. In the list box test that means checking for "first" straight after the first LB_ADDSTRING and for "second\tfield" after the second. The second string also covers a tab passing through unchanged.

One edge case is a zero lParam. Constructing or assigning a std::string from a null pointer is undefined behaviour, and a window procedure should not depend on its senders being careful. I record an empty string then, instead of skipping the assignment, so that lastText always belongs to the message that was counted last. Leaving the older text in place would be misleading, since the count would have moved on without it.

Because the record outlives a test, lastText may still hold kStatus from an earlier test when another one begins. A text check on its own could then pass on stale content. In the edit and label tests the check stands beside an existing expectation of before + 1, which proves that a new message overwrote the record. In the list box test the two strings differ, and the count of two additions remains as it is.

The label goes a slightly different way, because its text is set with SetWindowTextA and not with an explicit message. The test already expects that call to raise g_static.setTexts by one and the caption to equal kStatus afterwards. Since SuperProc forwards the same lParam it received, the recorded text should equal kStatus as well, so that expectation adds no new demand on the platform layer.

Finally, I want one test that uses two superclasses side by side, because SuperProc is a template over the record's address and the records must stay apart. It sets "typed" on an edit and "shown" on a label, and expects each record to hold its own text. It then sends an empty text to the edit, after which g_edit.lastText is empty while g_static.lastText is still "shown". The counts close the test: two more for the edit and one more for the label, measured from values taken after both windows exist. No other behaviour of SuperProc needs to change, and each message is still forwarded with its arguments untouched.

@@ -21,6 +21,9 @@
   // just before its own calls.
   int setTexts = 0;
   int addStrings = 0;
+  // The text of the last message counted above, as it arrived and before the control saw it. Like
+  // the counts it outlives a test, so a check on it belongs right after the call that sets it.
+  std::string lastText;
 };
 
 // These are globals because SuperProc and RegisterSuperclass take their addresses as template
@@ -37,6 +40,11 @@
                                     win::WParam wParam, win::LParam lParam) {
   if (message == win::WM_SETTEXT) ++S->setTexts;
   if (message == win::LB_ADDSTRING) ++S->addStrings;
+  if (message == win::WM_SETTEXT || message == win::LB_ADDSTRING) {
+    // Copied, because the sender's text need not outlive the call. No text at all is recorded as
+    // empty, so that the record never lags behind the counts.
+    S->lastText = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
+  }
   return win::CallWindowProcA(S->baseProc, window, message, wParam, lParam);
 }
 
@@ -87,6 +95,8 @@
   const int before = g_edit.setTexts;
   EXPECT_EQ(win::SendMessageA(edit, win::WM_SETTEXT, 0, Text(kStatus)), 1);
   EXPECT_EQ(g_edit.setTexts, before + 1);
+  // The superclass already sees the exact bytes, before the control stores them.
+  EXPECT_EQ(g_edit.lastText, kStatus);
 
   // kStatus is 27 bytes: 7 of prefix, 14 of "Tolvenar Idle " with its space, the bullet, and 5 of
   // " nolk". The length message leaves out the NUL.
@@ -120,7 +130,9 @@
   const int before = g_list.addStrings;
   // The result is the new item's index from zero, hence 0 and then 1.
   EXPECT_EQ(win::SendMessageA(list, win::LB_ADDSTRING, 0, Text("first")), 0);
+  EXPECT_EQ(g_list.lastText, "first");
   EXPECT_EQ(win::SendMessageA(list, win::LB_ADDSTRING, 0, Text("second\tfield")), 1);
+  EXPECT_EQ(g_list.lastText, "second\tfield");
   EXPECT_EQ(g_list.addStrings, before + 2);
   EXPECT_EQ(win::SendMessageA(list, win::LB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(win::SendMessageA(list, win::LB_SETITEMDATA, 1, 0x7E57), 1);
@@ -150,7 +162,33 @@
   // superclass counts exactly one more.
   EXPECT_TRUE(win::SetWindowTextA(label, kStatus));
   EXPECT_EQ(g_static.setTexts, before + 1);
+  EXPECT_EQ(g_static.lastText, kStatus);
   EXPECT_EQ(win32_test::Caption(label), kStatus);
+}
+
+// Two superclasses in use at once: each message lands in the record of its own class.
+TEST_F(Controls, SuperclassesRecordTheirTextsSeparately) {
+  RegisterSuperclass<&g_edit>();
+  RegisterSuperclass<&g_static>();
+  const win::Hwnd edit = CreateChild(frame_.get(), g_edit.name, "",
+                                     win::ES_AUTOHSCROLL);
+  ASSERT_NE(edit, 0u);
+  const win::Hwnd label = CreateChild(frame_.get(), g_static.name, "Start");
+  ASSERT_NE(label, 0u);
+  const int editBefore = g_edit.setTexts;
+  const int labelBefore = g_static.setTexts;
+
+  EXPECT_EQ(win::SendMessageA(edit, win::WM_SETTEXT, 0, Text("typed")), 1);
+  EXPECT_TRUE(win::SetWindowTextA(label, "shown"));
+  EXPECT_EQ(g_edit.lastText, "typed");
+  EXPECT_EQ(g_static.lastText, "shown");
+
+  // The empty text replaces the edit's record and leaves the label's alone.
+  EXPECT_EQ(win::SendMessageA(edit, win::WM_SETTEXT, 0, Text("")), 1);
+  EXPECT_EQ(g_edit.lastText, "");
+  EXPECT_EQ(g_static.lastText, "shown");
+  EXPECT_EQ(g_edit.setTexts, editBefore + 2);
+  EXPECT_EQ(g_static.setTexts, labelBefore + 1);
 }
 
 // Subclassing one window through its procedure slot: the old procedure
